The recorder tests check the stored Meta of a recording only against a live session with a 60-tick layout, started at kStart. Cover two consecutive recordings from one recorder that differ in layout tick rate, source and start time, so that a recording carrying stale Meta from the previous one is caught.

The existing Meta check compares one file with kStart, "live", 60 ticks per second and the recorder's 10 Hz. A recorder that hard-coded 60 or "live", or that built its Meta once and reused it, would satisfy that check. Meta describes the recorded layout, the session's source and the creation time, so these fields have to follow each new recording.

I want one recorder to produce two files in a row. The first comes from a 16-byte layout at 60 ticks per second with the default live session text. Then I move wall by 2 seconds and feed a 24-byte layout at 120 ticks per second and a session text whose SimMode is "replay". The new layout ends the first recording, and the text starts the second. Two separate recorders would be simpler, but they could not expose state left over from an earlier recording, which is the failure I care about.

With the present check, a recorder that reuses its first Meta still passes, because the expected value is kStart, "live", 60. With the new case, the second file must hold kStart + 2, "replay" and 120, so stale Meta differs in three fields and the comparison fails. The first file must still hold kStart, "live" and 60, which also catches values from the second recording reaching the first. The sample rate stays 10 in both, because it belongs to the recorder and not to the session.

Reading Meta from two files calls for a small fixture helper, meta_of, placed next to finished. If a file does not open, it reports the path and the reader's message as a test failure and returns an empty Meta, so the comparison fails as well and the other file is still checked. I change the sample length together with the tick rate so that the second layout is clearly a different one, and its frame is therefore 24 bytes long. The recorder itself needs no change: its layout, clock and session text already supply these values, so the new case should pass as things stand.

@@ -138,6 +138,15 @@
     }
     return out;
   }
+  // The Meta stored in a recording; a file that does not open fails the test.
+  static recording::Meta meta_of(const std::string& path) {
+    auto reader = test::open_recording(path);
+    if (!reader) {
+      ADD_FAILURE() << path << ": " << reader.error().message();
+      return {};
+    }
+    return reader->meta();
+  }
   static bool finished(const std::string& path) {
     std::vector<uint8_t> bytes = test::read_file(path);
     // A finished recording ends with the 8-byte trailer tag. A file that was dropped or is still
@@ -327,6 +336,18 @@
   EXPECT_EQ(reader->meta(), meta);
 }
 
+TEST_F(RecorderTest, EachRecordingHasTheMetaOfItsOwnLayoutSourceAndStart) {
+  feed_all({layout_event(16, 60), session_event(session_text("spa")), frame_event(1)});
+  wall += 2;
+  // The second recording differs in tick rate, source and start time; only the 10 Hz stay.
+  feed_all({layout_event(24, 120), session_event(session_text("spa", 11, 22, "replay")), frame_event(2, 24)});
+  ASSERT_TRUE(recorder.finish_recording());
+  const recording::Meta first{"re-vaz 0.20.0", kStart, "iracing", "live", 60, 10};
+  const recording::Meta second{"re-vaz 0.20.0", kStart + 2, "iracing", "replay", 120, 10};
+  EXPECT_EQ(meta_of(path_for("spa", "live")), first);
+  EXPECT_EQ(meta_of(path_for("spa", "replay", kStart + 2)), second);
+}
+
 TEST_F(RecorderTest, NothingIsRecordedWithoutALayoutOrAUsableTrackName) {
   // A session text before any layout starts nothing, and neither does a blank track name once a
   // layout exists. The frames that follow are dropped, and nothing is printed.
